Writing a record from a plain vector of reals first converts the whole vector. The laid-out and the free-form overloads for reals both build a second, heap-allocated list of tagged values before the first column is written. That costs an allocation for each non-empty record and several times the memory of the numbers themselves, which adds up when matrices and tables are written record by record.

Records of reals should be written straight from the caller's numbers, with no intermediate list. The bytes written must stay exactly as they are today, including layout reuse, asterisks, line breaks and continued lines.

The two overloads of the writer that take a `std::span<const double>` do no placing of their own. Each one constructs a `std::vector`, of `RecordValue` in `writeLaidOut` and of `FreeFormValue` in `writeFreeForm`, and hands it to the overload that does the work. The numbers already sit in contiguous memory, so the vector exists only to satisfy the type of the other overload.

The cost is easy to work out. Both variants hold either a double or a `std::string_view`, or in `RecordValue` also a 32-bit integer, so on a usual 64-bit platform one element takes 24 bytes where the double takes 8. A record of 1000 reals therefore builds a temporary list of 24000 bytes next to the 8000 bytes the caller owns. A record of one real still pays for a heap allocation and its release, and the matrix writer passes values element by element, so the short case probably matters as much as the long one.

The obstacle is that the placing loop is written against one value type. `writeLaidOut` walks the layout, counts through `values` with `next`, and calls `renderField` with a `RecordValue`. Nothing in the loop depends on the variant except that last call, so the loop can be generic over the value type as long as `renderField` accepts a plain double as well.

The loop also calls `put` and `endLine`, which are private members, and the class declaration is fixed. I therefore cannot add a private member template. A function template in the anonymous namespace works instead: it takes the layout, the values, a reference to the column, and two callables for writing text and ending a line. Both public overloads become a single call that passes two small lambdas capturing `this`. Writing a second copy of the loop for reals would avoid the callables, but the rules on layout reuse are subtle enough that I want them in one place.

Another possibility is to keep the variant loop and feed it from a small fixed array on the stack. That helps only for short records, needs a fallback to the vector for long ones, and still converts every number. Splitting a long list into batches does not work either, because each call of the variant overload finishes its record, so a batch boundary would show up as an extra line end.

The template returns whether the record leaves its line open, and the caller assigns that to `lineOpen_`. Today the flag is set to true only on the path with a final `noLineEnd`, and every other path goes through `endLine`, which sets it to false. Returning false on those paths gives the same state. I also replace the index by shrinking the span from the front, so "no value left" is simply `values.empty()`, and a pass has placed something exactly when the span is shorter than it was at the start of that pass.

That last comparison has to survive. A layout of literals only, called with values, must not loop forever: today the condition `next > usedBefore` fails, the remaining values are dropped, and the record finishes normally. In the new loop the same case is the one where the span has not shrunk, and it leaves through the same exit as a record whose values are used up.

For rendering, I add an overload of `renderField` for a double and let the `RecordValue` version delegate to it when the variant holds a real. A real in a `fixed` field goes to `renderFixed`, a real in an `integer` or `text` field gives asterisks of the field's width, and a real in a `fullText` field gives an empty string. These are the results of the present switch, and delegating means the rule for reals exists once, not twice.

Take a layout with `field::fixed(6, 2, 2)` and the reals 1.0, 2.5 and 3.0. Today the three numbers are copied into a vector, the first pass writes "  1.00  2.50" and ends the line, and the second pass writes "  3.00" and ends the record at the second copy, which finds no value. With the template the passes are the same and the two lines are the same, but the numbers are read from the caller's span and no list is allocated.

The free-form side is simpler. A record of reals only needs neither the pending leading blank nor `lineHoldsItem_`, because both only affect strings. Its loop checks whether 24 more columns fit, ends the line if they do not, and puts the rendered number. I accept this short loop of its own, since a template shared with strings would need more callables than it has statements. The width check moves into a small helper, so both free-form overloads break lines at the same column.

For example, the reals 1.0, 0.5, -2.25 and 0.05 start at columns 0, 24 and 48, and the fourth would start at 72. Since 72 + 24 is 96 and the limit is 80, the fourth goes on a second line. The helper asks whether column + 24 is at most 80, which is the exact negation of the present test, so 56 is still the last column where a real may start. An empty list still yields one blank and a line end.

Both free-form overloads also have to handle a line left open by an earlier record. Today the variant overload decides this with an `if` before its loop. I move the decision into `startFreeFormLine`: the leading blank is pending exactly when no line was open, and the open flag is cleared. The calls that follow an `endLine` behave as before, because `endLine` has already cleared `lineOpen_`. Resetting `lineHoldsItem_` on a continued line changes nothing, since every free-form record finishes with `endLine`, which resets it too.

While every field goes through `put`, it is worth making that function touch each character once. It now resizes the line with blanks up to the end of the new text and then overwrites those blanks. The line is never longer than `column_`, since `put` is what grows it and a skip only advances the column. So it is enough to fill up to `column_` and append. A skip at the end of a record still leaves no trailing blank, because the fill happens only when something is put after it.

Tests should pin down that both overloads agree byte for byte when given the same reals. Useful cases are a layout reused over several lines, a repeat that runs out halfway, a stop mark, a final `noLineEnd` followed by a free-form record, a real in an integer field, and a literal-only layout with values left over. For free form, an open line at column 56 and one at column 57 show both sides of the break. The present expectations on the output need no change.

@@ -1,8 +1,12 @@
 #include "output/text_record_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "output/file_formats.h"
 #include "output/renderers.h"
@@ -14,16 +18,25 @@
 constexpr auto kLineLimit = static_cast<std::size_t>(freeRecordLineLimit);
 constexpr auto kFreeRealWidth = static_cast<std::size_t>(freeRealWidth);
 
+// Whether a free-form real that starts at `column` ends within the line.
+constexpr bool fitsFreeReal(std::size_t column) { return column + kFreeRealWidth <= kLineLimit; }
+
 std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
 
-// The text of one value field.
+// The text of one value field that is given a real.
+std::string renderField(const LayoutField& field, double value) {
+  using Kind = LayoutField::Kind;
+  if (field.kind == Kind::fixed) return renderFixed(value, field.width, field.precision);
+  // A full-length field has no width to fill with asterisks, so it stays empty.
+  return field.kind == Kind::fullText ? std::string() : asterisks(field.width);
+}
+
+// The text of one value field that is given a value of any kind.
 std::string renderField(const LayoutField& field, const RecordValue& value) {
   using Kind = LayoutField::Kind;
+  if (const auto* real = std::get_if<double>(&value)) return renderField(field, *real);
   switch (field.kind) {
     case Kind::fixed:
-      if (const auto* real = std::get_if<double>(&value)) {
-        return renderFixed(*real, field.width, field.precision);
-      }
       if (const auto* whole = std::get_if<std::int32_t>(&value)) {
         return renderFixed(static_cast<double>(*whole), field.width, field.precision);
       }
@@ -43,6 +56,59 @@
       return {};
     default:
       return {};
+  }
+}
+
+// Places one laid-out record and returns whether it leaves its line open. The values are read
+// where they stand, whether they are plain reals or RecordValues. `put` writes text at `column`
+// and advances it; `endLine` ends the current line and sets `column` back to 0.
+//
+// Each pass places the layout once on the current line. A pass ends the record where a value
+// field (or a stop mark) finds no value left; otherwise the layout is reused on a new line while
+// values remain.
+template <typename Value, typename Put, typename EndLine>
+bool placeLaidOut(const RecordLayout& layout, std::span<const Value> values, std::size_t& column,
+                  Put put, EndLine endLine) {
+  using Kind = LayoutField::Kind;
+  const bool leavesLineOpen =
+      !layout.fields.empty() && layout.fields.back().kind == Kind::noLineEnd;
+  for (;;) {
+    const std::size_t leftBefore = values.size();
+    for (const auto& field : layout.fields) {
+      switch (field.kind) {
+        case Kind::literal:
+          put(field.literal);
+          break;
+        case Kind::skip:
+          ++column;
+          break;
+        case Kind::noLineEnd:
+          break;
+        case Kind::stopIfNoValues:
+          if (values.empty()) {
+            endLine();
+            return false;
+          }
+          break;
+        default:
+          // Value fields: `repeat` of them in a row; the record ends at the first without value.
+          for (int copy = 0; copy < field.repeat; ++copy) {
+            if (values.empty()) {
+              endLine();
+              return false;
+            }
+            put(renderField(field, values.front()));
+            values = values.subspan(1);
+          }
+          break;
+      }
+    }
+    // A layout that places no value cannot use the rest: those values are dropped.
+    if (values.empty() || values.size() == leftBefore) {
+      if (!leavesLineOpen) endLine();
+      return leavesLineOpen;
+    }
+    endLine();
   }
 }
 
@@ -101,9 +167,10 @@
 }
 
 void TextRecordWriter::put(std::string_view text) {
-  if (line_.size() < column_ + text.size()) line_.resize(column_ + text.size(), ' ');
-  line_.replace(column_, text.size(), text);
-  column_ += text.size();
+  // The line never reaches past `column_`, so this only fills the columns skipped before it.
+  line_.resize(column_, ' ');
+  line_.append(text);
+  column_ = line_.size();
 }
 
 void TextRecordWriter::endLine() {
@@ -116,63 +183,23 @@
 }
 
 void TextRecordWriter::writeLaidOut(const RecordLayout& layout, std::span<const double> values) {
-  std::vector<RecordValue> list(values.begin(), values.end());
-  writeLaidOut(layout, list);
+  lineOpen_ = placeLaidOut(
+      layout, values, column_, [this](std::string_view text) { put(text); },
+      [this] { endLine(); });
 }
 
 void TextRecordWriter::writeLaidOut(const RecordLayout& layout,
                                     std::span<const RecordValue> values) {
-  using Kind = LayoutField::Kind;
-  std::size_t next = 0;  // index of the next value to place
-  // Each pass places the layout once on the current line. A pass ends the record where a value
-  // field (or a stop mark) finds no value left; otherwise the layout is reused on a new line while
-  // values remain.
-  for (;;) {
-    const std::size_t usedBefore = next;
-    for (const auto& field : layout.fields) {
-      switch (field.kind) {
-        case Kind::literal:
-          put(field.literal);
-          break;
-        case Kind::skip:
-          ++column_;
-          break;
-        case Kind::noLineEnd:
-          break;
-        case Kind::stopIfNoValues:
-          if (next == values.size()) {
-            endLine();
-            return;
-          }
-          break;
-        default:
-          // Value fields: `repeat` of them in a row; the record ends at the first without value.
-          for (int copy = 0; copy < field.repeat; ++copy) {
-            if (next == values.size()) {
-              endLine();
-              return;
-            }
-            put(renderField(field, values[next++]));
-          }
-          break;
-      }
-    }
-    // A layout that places no value cannot use the rest: those values are dropped.
-    if (next < values.size() && next > usedBefore) {
-      endLine();
-      continue;
-    }
-    if (!layout.fields.empty() && layout.fields.back().kind == Kind::noLineEnd) {
-      lineOpen_ = true;
-      return;
-    }
-    endLine();
-    return;
-  }
+  lineOpen_ = placeLaidOut(
+      layout, values, column_, [this](std::string_view text) { put(text); },
+      [this] { endLine(); });
 }
 
 void TextRecordWriter::startFreeFormLine() {
-  leadingBlankPending_ = true;
+  // A line left open by a no-line-end record is continued, without a leading blank; otherwise a
+  // new line begins.
+  leadingBlankPending_ = !lineOpen_;
+  lineOpen_ = false;
   lineHoldsItem_ = false;
 }
 
@@ -203,24 +230,24 @@
 }
 
 void TextRecordWriter::writeFreeForm(std::span<const double> values) {
-  std::vector<FreeFormValue> list(values.begin(), values.end());
-  writeFreeForm(list);
+  startFreeFormLine();
+  // Leading blanks and held items only matter to strings, so a record of reals just breaks lines.
+  for (const double value : values) {
+    if (!fitsFreeReal(column_)) endLine();
+    put(renderFreeReal(value));
+  }
+  if (line_.empty()) put(" ");
+  endLine();
 }
 
 void TextRecordWriter::writeFreeForm(std::span<const FreeFormValue> values) {
-  // A line left open by a no-line-end record is continued; otherwise a new line begins.
-  if (lineOpen_) {
-    leadingBlankPending_ = false;
-    lineOpen_ = false;
-  } else {
-    startFreeFormLine();
-  }
+  startFreeFormLine();
   for (const auto& value : values) {
     if (const auto* text = std::get_if<std::string_view>(&value)) {
       putFreeFormString(*text);
       continue;
     }
-    if (column_ + kFreeRealWidth > kLineLimit) {
+    if (!fitsFreeReal(column_)) {
       endLine();
       startFreeFormLine();
     }
